The reading hold benchmark asks for an English and a Japanese picture in every iteration, but it only says how long the pair takes to be answered, and it puts both languages' holds into one set of numbers. When a figure moves, nobody can tell which language moved it, or whether a language's first reading, which loads its model, held the caller longer than later ones. Please report, for each language, the first and longest hold and the first and median time to its own answer. The existing counters must keep their names and meaning.

The benchmark asks for two pictures in each iteration, one with `lang` "en" and one with "ja", and the `ocr_image_file` call for each is timed around `t.shell.call`. Each hold goes into the single vector `held`, so whatever is later computed from it covers both languages at once. The time until an answer is coarser still. `answered` gets one entry per iteration, taken after the loop has waited for both calls, and it is measured from `start`. That entry is the time of the pair, and nothing records when the first of the two answers arrived.

This matters because the first readings are special. The comment above the benchmark says that a fresh engine is made per run and that its first readings load models. If a model load ever slipped onto the calling thread, it would show as a long hold on the first reading of one language. Today that value sits in `held` among all the others, so a maximum shows that something was slow but neither which language it was nor that it was the first call. `first` has the same limit: it is the first pair's answer time, with two model loads folded into one number.

The holds are easy to split, because the loop already knows which picture it is calling for. I replace the array of file and language pairs with a small `Picture` struct that also carries its own `held` and `answered` vectors. One entry is appended per iteration, so `front()` is the reading that meets a model not yet loaded. The shared vectors stay and are filled exactly as before, which means `answers_median_ms`, `answers_first_ms` and the ping counters keep their names and their meaning.

The answer times need more care. The obvious approach is to read the clock after each `c->wait` returns, but the waits run in call order. If the Japanese answer came before the English one, its wait would only start once the English one had finished, and it would be charged the English reading's time. The moment has to be taken where the answer is delivered. `RecordingResponder` declares `resolve` as an override of a virtual function, so a local subclass, `TimedResponder`, can note the time there and then pass the value on to the base class.

The order inside that override is important. The time is stored before `RecordingResponder::resolve` is called, because the base call is what releases the waiting thread. The base class has a mutex and a condition variable, and its `resolve` and `wait` presumably both take that mutex, so a write made before the base call is visible once `wait` has returned true. Storing the time afterwards would let the benchmark read `answered_at_` before it was written. A page call also answers at most once, so a second `resolve` does not overwrite the value.

I do not override `reject`. The wait loop leaves the benchmark with `SkipWithError` whenever a call times out or is not resolved, so a rejected reading never gets as far as having its time used. The time is read only after that check, and the error text stays as it is.

Take made-up numbers for one iteration. The English call starts at 0 ms and is answered at 40 ms, and the Japanese call starts at 1 ms and is answered at 90 ms. Under the present lines `answered` receives about 90 and the 40 is lost. With the new lines the shared vector still receives about 90, the English picture receives 40 and the Japanese one 89, because each is measured from its own `t0`, which is kept in `asked`. If the holds of that first iteration were 0.2 ms and 12 ms, `held` contains both without saying whose they are, whereas `en_hold_first_ms` would be 0.2 and `ja_hold_first_ms` would be 12.

One limit belongs in the header comment. The second picture is asked for while the first may still be being read, so if the command works through its readings one at a time, the Japanese time includes the wait behind the English one. I could avoid that by waiting for each answer before making the next call, but then the benchmark would no longer imitate two presses of the hotkey in a row, and the existing pair figures would change. I prefer to keep the scenario and state what the number includes.

I also want the extra bookkeeping to stay out of what is measured. The CPU figure is the difference between `c0` and a second `thread_cpu_ms()` call made just after the hold is stored. The new `push_back` calls for the picture and for `asked` therefore come after that second reading, and neither the hold nor its CPU time includes them. The `Clock` alias moves from the loop to the namespace, since the responder needs it as well.

There is no separate test to write for a benchmark, but a run can be checked for consistency. There should be four new counters for each of the two languages, no `_hold_first_ms` should exceed the same language's `_hold_max_ms`, and no `_answer_first_ms` should exceed `answers_first_ms`. The last one holds because the pair's clock starts before either call and stops after both answers. The vectors cannot be empty when the counters are written, since every iteration that completes adds an entry to each picture and a failed one returns early.

@@ -7,6 +7,10 @@
 // calling thread's own CPU time (hold_cpu_*): what the call itself costs it, without the time
 // the scheduler gave its core to another thread (the reading's worker, woken by the call, or
 // anything else running on the machine).
+// Each language has numbers of its own too (en_*, ja_*): the hold of its first reading (its
+// model loads then) and its longest hold, and the time from its own call to its own answer,
+// of the first reading and the median. The second picture is asked for while the first may
+// still be read, so its time to the answer includes any wait behind that one.
 // Run: bench_screen --benchmark_filter=ReadingCommand
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ocr/reading.hpp"
@@ -40,6 +46,32 @@
   return xs[xs.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps, beside the answer, when it came: the readings of an iteration end at different
+// times, and in either order, while the benchmark waits for them one after the other.
+class TimedResponder : public shell::RecordingResponder {
+ public:
+  void resolve(const Json& value) override {
+    // Before the answer is handed on: that is what wakes the thread that reads the time.
+    answered_at_ = Clock::now();
+    shell::RecordingResponder::resolve(value);
+  }
+  // Only once the call has resolved.
+  Clock::time_point answered_at() const { return answered_at_; }
+
+ private:
+  Clock::time_point answered_at_;
+};
+
+// A picture and what its readings took in ms, one entry per iteration: the first entry is
+// the reading that loads the language's model.
+struct Picture {
+  const char* file;
+  const char* lang;
+  std::vector<double> held, answered;
+};
+
 // Each iteration asks for both pictures in a row, the way a player pressing the hotkey twice
 // would, and waits for both answers. A fresh engine per run: its first readings load models.
 void BM_ReadingCommand_HoldsTheCaller(benchmark::State& state) {
@@ -50,30 +82,34 @@
   }
   auto engine = orlu::make_judging_engine(orlu::platform::make_tesseract_recognizer());
   t.app.platform.ocr = engine.get();
-  const std::pair<const char*, const char*> pictures[] = {{"en-600x100.png", "en"}, {"ja-600x100.png", "ja"}};
+  Picture pictures[] = {{"en-600x100.png", "en", {}, {}}, {"ja-600x100.png", "ja", {}, {}}};
   std::vector<double> held, held_cpu, pinged, answered;
   double first = 0;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::shared_ptr<shell::RecordingResponder>> calls;
+    std::vector<std::shared_ptr<TimedResponder>> calls;
+    std::vector<Clock::time_point> asked;
     auto start = Clock::now();
-    for (const auto& [file, lang] : pictures) {
-      calls.push_back(std::make_shared<shell::RecordingResponder>());
-      Json args{{"path", (kPictures / file).string()}, {"lang", lang}};
+    for (auto& picture : pictures) {
+      calls.push_back(std::make_shared<TimedResponder>());
+      Json args{{"path", (kPictures / picture.file).string()}, {"lang", picture.lang}};
       double c0 = thread_cpu_ms();
       auto t0 = Clock::now();
       t.shell.call("main", "ocr_image_file", args, calls.back());
       held.push_back(ms(Clock::now() - t0));
       held_cpu.push_back(thread_cpu_ms() - c0);
+      picture.held.push_back(held.back());
+      asked.push_back(t0);
       auto p0 = Clock::now();
       t.shell.call("main", "ping", Json::object(), std::make_shared<shell::RecordingResponder>());
       pinged.push_back(ms(Clock::now() - p0));
     }
-    for (auto& c : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      auto& c = calls[i];
       if (!c->wait(60000) || !c->resolved()) {
         state.SkipWithError(("a reading failed: " + c->error()).c_str());
         return;
       }
+      pictures[i].answered.push_back(ms(c->answered_at() - asked[i]));
     }
     answered.push_back(ms(Clock::now() - start));
     if (first == 0) first = answered.back();
@@ -85,6 +121,13 @@
   state.counters["ping_hold_median_ms"] = median(pinged);
   state.counters["answers_median_ms"] = median(answered);
   state.counters["answers_first_ms"] = first;
+  for (const auto& picture : pictures) {
+    const std::string lang = picture.lang;
+    state.counters[lang + "_hold_first_ms"] = picture.held.front();
+    state.counters[lang + "_hold_max_ms"] = *std::max_element(picture.held.begin(), picture.held.end());
+    state.counters[lang + "_answer_first_ms"] = picture.answered.front();
+    state.counters[lang + "_answer_median_ms"] = median(picture.answered);
+  }
 }
 BENCHMARK(BM_ReadingCommand_HoldsTheCaller)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
